The step tests in the general driver's test file call only a few driver steps directly: the confirming sample count, the location fold, the debug names and the reference times, each over a narrow set of inputs. When the differential, the bit-rate judgement, the sampling phase, the spread-mode check or the derived margins go wrong, only a whole driver run can show it, and that does not say which step failed. Please cover those steps directly, widen the existing step cases, and check that a refused debug name leaves the dump files as they were.

The step tests call four functions of the `velk` namespace on their own: `ConfirmingSamples`, `FoldSampleLocation`, `MakeDebugWaveName` and `SetReferenceTimes`. The drivers share more steps than these. A mistake in one of the others surfaces only as a wrong figure at the end of a run, after several stages have had their say. I want the steps with a plain contract called directly, so that a failure names the step.

The existing cases are also thin where they do call a step. `ConfirmingSamples` is tried with six settling times but one sample interval, `std::ldexp(1.0, -36)`. The header says that an unusable interval gives 0, which differs from the lower limit of 3. I add 0.0 and `-dt` as intervals and expect 0 for both. If a zero interval came back as 3, a caller could not tell it from a valid answer.

`FoldSampleLocation` has a table of ten values and one check that `INFINITY` gives NaN. The table hits good points, but the contract is a property: the result lies in [-50, 50) and differs from the input by whole hundreds. I add a sweep in half percents from -1000 to 1000 that checks exactly this. An input of 150 has to give -50, and 149.5 has to give 49.5. I compare the remainder within 1e-9 because I do not want to prescribe the order of the arithmetic. NaN and negative infinity join the existing infinity check.

The debug name table covers dots in folder names, but no base starts with a dot component. A base such as `../cap` is natural for a person running the program from a subfolder, and a search for the last dot over the whole string would cut it to a single dot. Two rows, `../cap` and `./runs/cap.bin`, pin this down. Their expected names follow from the rule that the test's own name states: only the last component loses its extension.

The reference time test uses one phase, 10, and a first crossing at 300 ps with a 100 ps unit interval. Since 300 ps is a whole number of unit intervals, the crossing's contribution folds away and the answer is simply the phase. A version that left the crossing out of the location would still pass. That is the real weakness of this case.

I therefore add phases and crossings that do not cancel. With phase 10 and a first crossing at 325 ps, the location is 10 - 325 = -315, which folds to -15. With phase -40 and the same crossing, it is -365, which folds to 35. With phase 75 at 300 ps, it is -225, which folds to -25. The result field is a float, so I allow 1e-3 of a percent. The loop has to change the first time between calls, so the vector can no longer be const, and the `const_cast` that fed it to the record goes away with it.

Several tests now need a crossing record over times that they keep, and two need long lists of such times. I add two small helpers near the fixture class: one wraps a vector of times in a `VelkCrossovers`, and the other builds times by repeating a list of intervals given in unit intervals. Writing run lists like {1, 2, 1, 1, 3} keeps the expected rate obvious, which a generated waveform would not.

For `PairToDifferential` I use a generated pair with a 0.3 V common mode and compare every sample of the work waveform with the differential capture within 1e-6 V. Single-precision rounding near 0.7 V is well below that. I also check that the P leg is untouched, that the result is not the caller's record, and that no handle stays in use once the `Wave` leaves scope. Without a negative leg the step must hand back the very record it received, so that case compares pointers.

The bit rate is covered in two layers. `OwnUnitInterval` is asked for the unit interval of crossings at the template's rate, at half of it, at twice it and under duty-cycle distortion. In the distorted list, {1.1, 0.9, 2.1, 0.9, 1.1, 1.9}, no single run lasts one unit interval, yet the six intervals total 8 UI, so the answer must still be 1. Zero crossings and one crossing have no interval to measure and must give 0. The edge times of a planned PRBS capture add a case with random jitter.

`CheckCrossingRecord` then turns that estimate into a verdict. Its rule has three limits: a shortest interval below 1.5 UI, a rate within 10 %, and a record long enough to be judged. I place the cases clearly to either side of each limit instead of exactly on it: 5 % slow passes, 20 % slow is refused, and half and twice the rate are refused. The length limit needs the same half-rate crossings twice. Over 480 UI they pass when `ulMinUIForOfficialTest` is 0, since that means 1000 UI, and they are refused when it is 100. I test for an error status and not for a particular code, because the rule does not promise which one is returned.

The spread-mode check, the sampling phase and the derived margins are small. `SscOrderConflict` must object to `iSSCMode` 1 at orders 0 and 1 and accept it at 2 and 3, and it must stay quiet at all four orders when the mode is 0. `TakeOutSamplingPhase` on 1, 2, 3 and 6 ps has a mean of 3 ps, so -2, -1, 0 and 3 ps remain. For `SetDerivedMargins` I choose different Tj values for left and right, 4 and 6 ps, and different composites, 0.3 and -0.25 V, so swapped sides or a lost sign cannot pass.

The dump test ends with a base name in a missing folder and checks only that the run succeeds. It would not notice a dump written under some other name, or a folder created on the way. I keep the expected file list in a variable, compare it again after the refused name, and check that `no_such_folder` does not exist. The text prints are still switched on in that run, but their names are fixed, so the list should be the same five files.

I considered checking all of this through more full driver runs. That would repeat the present difficulty, because a run mixes crossing search, clock recovery and jitter separation before the derived margins appear. I also leave the contents of the dumped waveforms alone, since the exact layout that the driver writes would first have to be checked.

The new code uses `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` by name instead of relying on other headers. The expected values come from the header's stated contracts and from arithmetic on the inputs. One thing still has to be checked when this is built: the test target already links the step functions that it calls today, and the others probably come from the same library.

@@ -1,12 +1,15 @@
 // The general compliance driver: modes and refusals, settling, reference
-// times, debug dumps, base voltages and figures on generator captures.
+// times, debug dumps, base voltages and figures on generator captures; and
+// the steps behind it called alone, each against its own contract.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drivers/steps.h"
 #include "dualport/dualport.h"
@@ -51,6 +54,23 @@
 };
 
 class GeneralDriver : public DriverTest {};
+
+// A crossing record over times the test keeps; usable only while the vector is not resized.
+VelkCrossovers CrossingsOver(std::vector<double>& times) {
+    VelkCrossovers xo{};
+    xo.ulNumCrossovers = static_cast<uint32_t>(times.size());
+    xo.pdCrossoverTimes = times.data();
+    return xo;
+}
+
+// Crossing times whose intervals repeat the list `units`, given in multiples of `ui`; the first
+// crossing lies half a `ui` in.
+std::vector<double> CrossingTimes(const std::vector<double>& units, int repeats, double ui) {
+    std::vector<double> times{ui / 2};
+    for (int r = 0; r < repeats; ++r)
+        for (double u : units) times.push_back(times.back() + u * ui);
+    return times;
+}
 
 // Base-test positions of the PS21 and target-run measurements (64-UI runs).
 VelkGen3BaseCompParameters TargetRunParams() {
@@ -80,13 +100,25 @@
                   {3.5 * dt, 4}, {10.0 * dt, 10}, {-1.0, 3}};
     for (const auto& c : settle)
         EXPECT_EQ(velk::ConfirmingSamples(c.settling, dt), c.confirm) << c.settling / dt;
+    // An unusable sample interval gives 0, which the lower limit of 3 keeps apart from any count.
+    for (double unusable : {0.0, -dt})
+        EXPECT_EQ(velk::ConfirmingSamples(10.0 * dt, unusable), 0u) << unusable;
 
     const struct {
         double in, out;
     } fold[] = {{75, -25}, {-60, 40},    {50, -50},      {-50, -50},  {250, -50},
                 {0, 0},    {49.5, 49.5}, {-49.5, -49.5}, {-150, -50}, {1e6 + 12.5, 12.5}};
     for (const auto& c : fold) EXPECT_EQ(velk::FoldSampleLocation(c.in), c.out) << c.in;
-    EXPECT_TRUE(std::isnan(velk::FoldSampleLocation(INFINITY)));
+    for (double bad : {double(INFINITY), -double(INFINITY), double(NAN)})
+        EXPECT_TRUE(std::isnan(velk::FoldSampleLocation(bad))) << bad;
+    // Every half percent over twenty unit intervals lands in [-50, 50), whole hundreds away.
+    for (int half = -2000; half <= 2000; ++half) {
+        const double in = half / 2.0;
+        const double out = velk::FoldSampleLocation(in);
+        EXPECT_GE(out, -50.0) << in;
+        EXPECT_LT(out, 50.0) << in;
+        EXPECT_NEAR(std::remainder(in - out, 100.0), 0.0, 1e-9) << in;
+    }
 }
 
 TEST(DriverSteps, DebugNamesCutTheExtensionOfTheLastComponentOnly) {
@@ -98,16 +130,16 @@
         {"runs.v2/dbg", "_Embed", "runs.v2/dbg_Embed.swf"},
         {"a.b/c.d.e", "_CTLE", "a.b/c.d_CTLE.swf"},
         {"/tmp/x.y/", "_DFE", "/tmp/x.y/_DFE.swf"},
+        {"../cap", "_Diff", "../cap_Diff.swf"},
+        {"./runs/cap.bin", "_CTLE", "./runs/cap_CTLE.swf"},
     };
     for (const auto& c : cases) EXPECT_EQ(velk::MakeDebugWaveName(c.base, c.suffix), c.name);
 }
 
 TEST_F(GeneralDriver, ReferenceTimesRefuseAnUnusableDfeUnitInterval) {
     // Crossings at 300 and 400 ps; the first one becomes the reference.
-    const std::vector<double> times{3e-10, 4e-10};
-    VelkCrossovers xo{};
-    xo.ulNumCrossovers = 2;
-    xo.pdCrossoverTimes = const_cast<double*>(times.data());
+    std::vector<double> times{3e-10, 4e-10};
+    const VelkCrossovers xo = CrossingsOver(times);
     VelkDFEFilterParams dfe{};
     params.psDFEFilterParams = &dfe;
     params.dDFEPhaseShift = 10.0;
@@ -116,6 +148,20 @@
     EXPECT_EQ(results.dFirstCrossoverTime, 3e-10);
     EXPECT_EQ(results.fSampleReferenceTime, float(3e-10));
     EXPECT_FLOAT_EQ(results.fSampleLocationCrossoverRef, 10.0f);  // 10 - 300 folded
+    // First crossings off the whole unit interval move the location; at 300 ps they cancel out.
+    const struct {
+        double phase, first, location;
+    } places[] = {{75.0, 3e-10, -25.0},
+                  {10.0, 3.25e-10, -15.0},
+                  {-40.0, 3.25e-10, 35.0},
+                  {0.0, 3.75e-10, 25.0}};
+    for (const auto& c : places) {
+        params.dDFEPhaseShift = c.phase;
+        times[0] = c.first;
+        ASSERT_EQ(velk::SetReferenceTimes(params, &results, xo), Velk_SUCCESS);
+        EXPECT_EQ(results.dFirstCrossoverTime, c.first);
+        EXPECT_NEAR(results.fSampleLocationCrossoverRef, c.location, 1e-3) << c.phase;
+    }
     // A zero DFE unit interval is refused.
     dfe.dUnitInterval = 0.0;
     EXPECT_EQ(velk::SetReferenceTimes(params, &results, xo), Velk_ERR_PARAM_RANGE);
@@ -125,6 +171,122 @@
     results.fSampleLocationCrossoverRef = 75.0f;
     ASSERT_EQ(velk::SetReferenceTimes(params, &results, xo), Velk_SUCCESS);
     EXPECT_EQ(results.fSampleLocationCrossoverRef, -25.0f);
+}
+
+TEST_F(GeneralDriver, PairBecomesTheDifferentialAndASingleRecordIsBorrowed) {
+    siggen::NrzConfig c = Nrz(200);
+    c.outputs.pair = true;
+    c.pair.cm_dc_v = 0.3;
+    const siggen::Capture cap = siggen::generate_nrz(c);
+    DriverWave d(cap.diff, kDt), p(cap.pos, kDt), n(cap.neg, kDt);
+    {
+        velk::Wave work;
+        ASSERT_EQ(velk::PairToDifferential(&p.record, &n.record, params, &work), Velk_SUCCESS);
+        ASSERT_NE(work.w, nullptr);
+        EXPECT_NE(work.w, &p.record);
+        EXPECT_EQ(work.w->dSampleInterval, kDt);
+        ASSERT_EQ(work.w->ulNumSamples, cap.diff.size());
+        for (size_t i = 0; i < cap.diff.size(); ++i)
+            ASSERT_NEAR(work.w->pfData[i], cap.diff[i], 1e-6) << i;
+        // The caller's leg keeps its samples.
+        EXPECT_EQ(p.samples, cap.pos);
+    }
+    EXPECT_EQ(velk::HandlesInUse(), 0);
+    velk::Wave work;
+    ASSERT_EQ(velk::PairToDifferential(&d.record, nullptr, params, &work), Velk_SUCCESS);
+    EXPECT_EQ(work.w, &d.record);
+}
+
+TEST_F(GeneralDriver, OwnUnitIntervalFollowsTheCrossings) {
+    const struct {
+        const char* what;
+        std::vector<double> units;
+        double own;  // in target UI
+    } cases[] = {
+        {"at the rate", {1, 2, 1, 1, 3}, 1.0},
+        {"half the rate", {2, 4, 2, 2, 6}, 2.0},
+        {"twice the rate", {0.5, 1, 0.5, 0.5, 1.5}, 0.5},
+        // Highs a tenth long and lows a tenth short: no single run lasts a UI.
+        {"duty-cycle distortion", {1.1, 0.9, 2.1, 0.9, 1.1, 1.9}, 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> times = CrossingTimes(c.units, 400, kUi);
+        const double own = velk::OwnUnitInterval(times.data(), uint32_t(times.size()), kUi);
+        EXPECT_NEAR(own / kUi, c.own, 0.01) << c.what;
+        // Fewer than two crossings hold no interval, hence no estimate.
+        EXPECT_EQ(velk::OwnUnitInterval(times.data(), 0, kUi), 0.0);
+        EXPECT_EQ(velk::OwnUnitInterval(times.data(), 1, kUi), 0.0);
+    }
+    const std::vector<double> edges = siggen::plan_nrz(Nrz(4000)).edge_times_s;
+    EXPECT_NEAR(velk::OwnUnitInterval(edges.data(), uint32_t(edges.size()), kUi), kUi, 0.01 * kUi);
+}
+
+TEST_F(GeneralDriver, CrossingRecordIsJudgedByItsRateOnceLongEnough) {
+    params.dTargetUI = kUi;
+    const struct {
+        const char* what;
+        std::vector<double> units;
+        int repeats;
+        uint32_t min_ui;  // 0 stands for 1000 UI
+        bool refused;
+    } cases[] = {
+        {"at the rate", {1, 2, 1, 1, 3}, 250, 0, false},
+        {"5 % slow", {1.05, 2.1, 1.05, 1.05, 3.15}, 250, 0, false},
+        {"20 % slow", {1.2, 2.4, 1.2, 1.2, 3.6}, 250, 0, true},
+        {"half the rate", {2, 4, 2, 2, 6}, 125, 0, true},
+        {"twice the rate", {0.5, 1, 0.5, 0.5, 1.5}, 500, 0, true},
+        {"half the rate, 480 UI where 1000 count", {2, 4, 2, 2, 6}, 30, 0, false},
+        {"half the rate, 480 UI where 100 count", {2, 4, 2, 2, 6}, 30, 100, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> times = CrossingTimes(c.units, c.repeats, kUi);
+        const double shortest = *std::min_element(c.units.begin(), c.units.end()) * kUi;
+        // Only the record's length matters here; it ends just after the last crossing.
+        DriverWave w(std::vector<float>(size_t(times.back() / kDt) + 8), kDt);
+        params.ulMinUIForOfficialTest = c.min_ui;
+        const VelkStatus st =
+            velk::CheckCrossingRecord("test", w.record, CrossingsOver(times), shortest, params);
+        EXPECT_EQ(VELK_STATUS_IS_ERROR(st), c.refused) << c.what;
+    }
+    // One crossing is refused whatever the rate.
+    std::vector<double> single{kUi};
+    DriverWave w(std::vector<float>(16000), kDt);
+    const VelkStatus st =
+        velk::CheckCrossingRecord("test", w.record, CrossingsOver(single), kUi, params);
+    EXPECT_TRUE(VELK_STATUS_IS_ERROR(st));
+}
+
+TEST_F(GeneralDriver, SpreadModeNeedsDfeOrderTwoOrThree) {
+    VelkDFEFilterParams dfe = DfeRecord();
+    params.psDFEFilterParams = &dfe;
+    for (int order = 0; order < 4; ++order) {
+        params.iDFEOrderOfOperation = order;
+        params.iSSCMode = 0;
+        EXPECT_EQ(velk::SscOrderConflict(params), nullptr) << order;
+        params.iSSCMode = 1;
+        EXPECT_EQ(velk::SscOrderConflict(params) == nullptr, order >= 2) << order;
+    }
+}
+
+TEST(DriverSteps, SamplingPhaseIsTheMeanOfTheJitter) {
+    double jitter[] = {1e-12, 2e-12, 3e-12, 6e-12};  // mean 3 ps
+    const double left[] = {-2e-12, -1e-12, 0.0, 3e-12};
+    ASSERT_EQ(velk::TakeOutSamplingPhase(jitter, 4), Velk_SUCCESS);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(jitter[i], left[i], 1e-18) << i;
+}
+
+TEST_F(GeneralDriver, DerivedMarginsKeepTheirSidesApart) {
+    // Unequal sides, so that a swap or a lost sign shows.
+    results.dMeanUI = kUi;
+    results.dTjLeft = 4e-12;
+    results.dTjRight = 6e-12;
+    results.sNonTransMargins.fCompositeTop = 0.3f;
+    results.sNonTransMargins.fCompositeBottom = -0.25f;
+    velk::SetDerivedMargins(&results);
+    EXPECT_FLOAT_EQ(results.fTMarginLeftBER, 46e-12f);
+    EXPECT_FLOAT_EQ(results.fTMarginRightBER, 44e-12f);
+    EXPECT_EQ(results.fEyeHeightTop, 0.3f);
+    EXPECT_EQ(results.fEyeHeightBottom, 0.25f);
 }
 
 TEST_F(GeneralDriver, ModeTableAndRefusalsBeforeAnyReset) {
@@ -286,14 +448,17 @@
     ASSERT_EQ(General(&p.record, nullptr, &n.record), Velk_SUCCESS);
     // The three text prints keep fixed names in the working folder, whatever the base name; the
     // two waveform dumps take the base name without its .bin and add _CTLE and _Diff.
-    EXPECT_EQ(folder.Files(),
-              (std::vector<std::string>{"Debug_Print_Crossovers.txt", "Debug_Print_Phasejitter.txt",
-                                        "Debug_Print_Run_Lengths.txt", "dbg.v1/cap_CTLE.swf",
-                                        "dbg.v1/cap_Diff.swf"}));
+    const std::vector<std::string> written{
+        "Debug_Print_Crossovers.txt", "Debug_Print_Phasejitter.txt", "Debug_Print_Run_Lengths.txt",
+        "dbg.v1/cap_CTLE.swf", "dbg.v1/cap_Diff.swf"};
+    EXPECT_EQ(folder.Files(), written);
     // A base name the system refuses skips the dump; the run goes on.
     char refused[] = "no_such_folder/cap";
     params.pcDebugWaveformBaseName = refused;
     EXPECT_EQ(General(&p.record, nullptr, &n.record), Velk_SUCCESS);
+    // The skipped dumps neither land under another name nor create the folder.
+    EXPECT_EQ(folder.Files(), written);
+    EXPECT_FALSE(fs::exists("no_such_folder"));
 }
 
 TEST_F(GeneralDriver, CleanPrbsFiguresAgainstTheTruth) {
